The rotate element stops turning once its angle input passes 100000 degrees in either direction, because the angle is held at that limit. A steadily growing angle should keep turning the drawing and the mouse points past the limit. Centre values should stay bounded as they are.

The angle goes through ClampGrid, just like orgX and orgY. ClampGrid turns NaN into 0 and holds everything else within kGridLimit, which is 100000. For a coordinate this is right, since a centre that far out is off any panel. An angle is periodic, though, so a large value is still a meaningful turn. An input that counts up degrees without resetting reaches the limit, and from then on every value yields the same orientation.

An input of 100170 shows the fault. Today it becomes 100000, which is 277 full turns plus 280 degrees, so the picture stands at 280 degrees. The correct position is 90 degrees, because 278 full turns make 100080. With the remainder by 360 taken instead, 100170 gives 90 and 100080 gives 0. An input of -90 stays -90, because std::fmod keeps the sign of its first argument and leaves values smaller than a full turn alone.

Raising the limit would only move the point where the turning stops, so I take the remainder. ArcStartAngle in DrawValues.h also works modulo 360, but it is meant for arc drawing, and its result for an infinite angle would still have to be checked. A small local helper lets me settle that case here. std::fmod gives NaN for NaN and for infinities, so non-finite angles still pass through ClampGrid first. NaN therefore remains 0, and positive infinity still ends up at 280 degrees, the same orientation as today. The wrapping happens where the angle is read into Turn, so drawing and mouse handling both get the same wrapped value and a click keeps matching what is seen.

A test should pin down that 100170 turns a point as 90 does, that -100170 matches -90, and that NaN leaves the drawing unturned. It should also check an ordinary angle such as 450 against 90, with a small tolerance, since trigonometry on the smaller number may differ in the last bits. A float loses fine steps at very large angles, so an endless counter gradually turns more coarsely. That limit comes from the input's type, and the wrapping does not change it.

@@ -16,6 +16,17 @@
 constexpr int kAngleInput = 3;
 constexpr int kRadiusInput = 4;
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kFullTurn = 360.0f;
+
+// Brings an angle in degrees within one full turn, keeping its sign: 100170 gives 90. Clamping it
+// like a grid value would make a growing angle stand still at the limit.
+float WrapAngle(float degrees)
+{
+    // NaN and the infinities have no remainder, so ClampGrid makes a finite number of them first.
+    if (!std::isfinite(degrees))
+        degrees = ClampGrid(degrees);
+    return std::fmod(degrees, kFullTurn);
+}
 }
 
 CInstDrawRotate::CInstDrawRotate(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int frontX,
@@ -28,7 +39,8 @@
 {
     const float orgX = ClampGrid(ReadFloat(this, kOrgXInput));
     const float orgY = ClampGrid(ReadFloat(this, kOrgYInput));
-    const float angle = ClampGrid(ReadFloat(this, kAngleInput));
+    // The centre is a place and is clamped; the angle repeats every 360 degrees and is wrapped.
+    const float angle = WrapAngle(ReadFloat(this, kAngleInput));
     return Turn{orgX, orgY, angle};
 }
 
